Preparing windows in idle time only gets going at the main window's first paint, and only if it is enabled at that moment. If `SetPrepareWhenIdle(true)` is called after that paint, nothing happens. A window created after the earlier ones have been prepared is not prepared either, so `FormsPrepared()` stays false until someone opens it. The header promises that every other window is prepared once the first frame is painted.

Turning the option on later should start or resume the preparing, and a window created later should get its turn. Nothing may be prepared in idle time before the first frame, including after `DestroyForms()` and a new main window.

Idle preparing hangs on `idleTimer_`, and the present code starts that timer in `eventFilter`, when the main window's first `QEvent::Paint` arrives. The filter removes itself before it looks at `prepareWhenIdle_`, so this check happens once per main window. If the option is off at that moment, the opportunity is gone. `SetPrepareWhenIdle` stores the new value and stops the timer when `enabled` is false, but it does nothing further when `enabled` is true. `Adopt` records a new window in `forms_` and does not touch the timer at all.

The header describes something broader. It says that once the main window has painted its first frame, every other window is prepared in idle time, and that nothing is prepared while the option is off. A reader would conclude that switching the option back on resumes the work, and that a window created during the run is included. `FormsPrepared()` makes the gap observable, because it reports whether every window but the main one has been prepared or shown. The program's tests and `bench/OpenGame.cpp` both loop on that answer, so a caller waiting for a late window could use up its turns for nothing.

Take a program that calls `SetPrepareWhenIdle(false)`, creates a main window and one other, shows the main window, and calls `SetPrepareWhenIdle(true)` after the first paint. Under the present lines the paint event finds `prepareWhenIdle_` false and the later call only stores true, so `idleTimer_` stays stopped. With the new behaviour that later call finds the first paint already taken and starts the timer, and the second window is prepared on a following turn of the event loop.

The second example leaves the option on throughout. The main window paints, the existing windows are prepared, and the timer stops, which the header's one-window-per-turn description suggests and `PrepareNextForm` probably does when its loop finds no candidate. If a handler then calls `CreateForm` for a third window, `Adopt` appends it and nothing wakes the timer. With the change `Adopt` starts the timer again, so the third window is built before anyone opens it and its first opening costs about what a later one does.

What is missing is the knowledge that the first paint has already happened. `prepareWhenIdle_` cannot supply it, and neither can a stopped timer, since the timer is stopped before the first frame, after the work is done and while the option is off. Simply starting the timer whenever the option is enabled would be wrong, because a call before `Run()` could then let windows be built ahead of the first frame. That is the very delay the paint filter exists to avoid.

I therefore keep one flag, `MainFormPainted`, and one small function, `StartPreparing`, which starts the timer only when the option is enabled, the flag is set and the timer is not already running. The paint filter, `SetPrepareWhenIdle` and `Adopt` all go through it, so the condition is written once. The flag would sit naturally in the class, but it is an implementation detail that no caller needs, and the file already keeps `UnknownFailureText` in its unnamed namespace. The global `Application` pointer already assumes a single application object, so a single flag matches how the program is built.

The flag has to follow the life of the main window. `DestroyForms` clears it before it stops the timer, so a main window created afterwards begins with the flag false and has to take its own first paint event before idle preparing starts. Without that reset, creating a second window after a new main window would start the timer too early. For the same reason `Adopt` calls `StartPreparing` only in the branch for windows other than the main one, where `mainForm_` is already set.

Some cases need no code of their own. A window that is created and shown straight away counts as prepared, so the timer probably runs for one turn, finds nothing and stops. A window whose building failed during preparing also counts as prepared according to `Form.h`, so switching the option off and on does not retry it, and its first show still reports the failure. Enabling the option before the first paint only stores the value, and the paint event then picks it up as it does today.

Callers will notice one difference in timing. A window created after the earlier ones had been prepared used to stay unbuilt until it was needed, and its creation handler may now run in idle time, as it already does for windows created earlier. Anyone who wants the old laziness has `SetPrepareWhenIdle(false)`, which still stops the timer and also keeps `Adopt` from starting it.

Tests should pin down both examples by turning the event loop a bounded number of times and expecting `FormsPrepared()` to become true. Two further checks are worth having. Creating a window while the option is off should leave it unprepared after several turns. After `DestroyForms()`, a new main window that has not been shown should leave its companion unprepared, even when `SetPrepareWhenIdle(true)` is called again.

@@ -19,6 +19,19 @@
 QString& UnknownFailureText() {
     static QString text = QStringLiteral("Unknown error");
     return text;
+}
+
+// Whether the main window has taken its first paint event. Nothing is prepared in idle time
+// before that, so the preparing never delays the first frame. There is one application with
+// one main window at a time, hence one flag.
+bool MainFormPainted = false;
+
+// Starts preparing the windows in idle time, if that is enabled and the main window's first
+// paint event has come. Before that event this does nothing: the event itself leads here.
+// With no window left to prepare, the timer stops again at its next turn.
+void StartPreparing(QTimer& timer, bool enabled) {
+    if (enabled && MainFormPainted && !timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -43,6 +56,10 @@
         form->installEventFilter(this);
         // Tool tips take the windows' light palette, not the desktop's (see LightPalette).
         QToolTip::setPalette(LightPalette());
+    } else {
+        // The timer may have stopped already, with every earlier window prepared: a window
+        // created during the run gets its turn too.
+        StartPreparing(idleTimer_, prepareWhenIdle_);
     }
 }
 
@@ -51,15 +68,19 @@
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mainForm_ && event->type() == QEvent::Paint) {
         mainForm_->removeEventFilter(this);
-        if (prepareWhenIdle_)
-            idleTimer_.start();
+        MainFormPainted = true;
+        StartPreparing(idleTimer_, prepareWhenIdle_);
     }
     return false;
 }
 
 void TApplication::SetPrepareWhenIdle(bool enabled) {
     prepareWhenIdle_ = enabled;
-    if (!enabled)
+    // Enabled after the first frame, the preparing starts, or goes on where it was stopped;
+    // enabled before it, the preparing waits for that frame.
+    if (enabled)
+        StartPreparing(idleTimer_, prepareWhenIdle_);
+    else
         idleTimer_.stop();
 }
 
@@ -71,7 +92,7 @@
 
 // Prepares the first window in the order of creation that is neither prepared nor shown.
 // A window that cannot be built is left for its first show to report, when the player
-// asks for it.
+// asks for it. With none left the timer stops, until another window is created (see Adopt).
 void TApplication::PrepareNextForm() {
     for (const Created& created : forms_) {
         TForm* form = created.form;
@@ -111,6 +132,8 @@
 }
 
 void TApplication::DestroyForms() {
+    // The next main window, if there is one, has a first frame of its own to wait for.
+    MainFormPainted = false;
     idleTimer_.stop();
     if (mainForm_)
         mainForm_->removeEventFilter(this);
